The light tree's tests barely check what a node records about the emitters below it. The common direction of a cluster is tested only where a leaf's emitters all face the same way, so a cluster that mixes directions can claim one unnoticed. An emitter whose recorded leaf does not hold it passes too. Boxes, cones and radiance are not compared with the emitters they stand for. The tests should check these records against the emitters themselves, including clusters built only of one-sided emitters, because a wrong bound silently darkens lights at a few shading points.

The consistency check in these tests counts how often each emitter turns up as a child of a leaf, and then only demands `EXPECT_LE(seen[e], 1)`. A count of 0 passes for any emitter. That is right for one that the build leaves out, but it also passes for an emitter whose location names a leaf that does not hold it. The location already says which case applies, so the expected count can be exact.

The test of common directions has a similar hole. It builds 80 planar emitters along x, the first 40 facing +z and the rest facing -z, and looks at each child of the root. It compares the direction mask only under `if (all_up || all_down)`, so a child that holds both kinds is computed and then ignored. A child that is itself an interior node sets both flags to false and is ignored as well. The test's name says that a common direction needs equal normals, yet the half of that rule that forbids a direction is left untested in clusters.

Take a child that holds emitters 30 to 59. Under the present lines `all_up` and `all_down` both end up false, and a mask of 0xFFFFFFFF passes. Under the new lines the normals disagree, `common` is false and the expected mask is 0, so the same mask fails. For a child that holds emitters 0 to 29 both versions expect 0xFFFFFFFF.

Beyond these two, I want a direct comparison of a lane's fields with the emitters below it. `LightTreeNodeGroup` documents a box given by centre and half extents, a cone given by a unit axis and `coneChord`, a flag for emitters that emit from both sides, and a radiance equal to power / (4 pi^2 radius^2). Those are statements about a set of emitters, and a test can gather that set and check them one by one.

Checking only through densities at shading points is the obvious alternative, and the test of densities that add up to 1 already does it. It draws 40 random points for each tree size. A cone that is slightly too narrow matters only for points in a thin range of directions, so random points can easily miss it, and a failure there does not say which lane is wrong. I keep that test and let it run the structural check on its trees first, so that a bad bound is reported with its node and child.

The gathering is a small recursion, `collectEmitters`: an empty child adds nothing, a child of a leaf adds itself, and a child of an interior node adds everything below that node. The direction test can use the same function. This removes its special case for interior children, because their emitters are now collected like any others.

`expectLanesDescribeTheirEmitters` then looks only at emitters with power, because the bounds are documented for those. Each such emitter's box must lie inside the lane's box, with a slack of 1e-4 for single-precision rounding of coordinates that stay within about 12 units. An emitter without a normal must find `anyTwoSided` fully set and `dirMask` at 0. A one-sided emitter must match the lane's direction wherever the mask is set.

The cone is compared through the chord, the quantity the lane stores. The distance between two unit vectors at an angle a is 2 sin(a / 2), so the distance from the axis to a normal can be set against `coneChord` directly. For a half-angle of 30 degrees the chord is about 0.518. A normal 35 degrees from the axis lies at a distance of about 0.601, well beyond the slack of 1e-3, so it is reported.

I leave the cone alone in lanes that are flagged as having a two-sided emitter. Such a lane has to stay lit whichever way the point lies, so its cone cannot usefully exclude anything, and the implementation is probably free to leave it unset. For the same reason I require only that a two-sided emitter sets the flag, and do not demand in general that the flag be clear otherwise.

The power check multiplies the radiance back by 4 pi^2 radius^2 and compares it with the sum of the powers. It applies only to lanes whose half diagonal exceeds 0.1. Some scenes contain emitters of no size, and how the tree chooses a radius for those is its own affair, which a test should not fix by accident. Clusters in these scenes are nearly all larger than that, so their sums are covered.

The existing random scenes mix two-sided emitters in freely, so a cluster made of one-sided emitters alone is rare there and cluster cones would hardly be compared. I therefore add a scene of 1000 emitters that all have a normal, tilted away from +z in proportion to their place. An emitter whose lower corner is at x = 10, y = 0 gets (0.5, 0, 1) before scaling, about 27 degrees from vertical, and no tilt exceeds about 35 degrees. Neighbours face nearly the same way, so the clusters have cones that differ from one another.

To keep that scene from passing without comparing anything, the helper returns how many cluster lanes had their cone compared. Every node except the root is the child of one lane, so the count must equal the number of nodes minus 1. If some cluster wrongly claimed a two-sided emitter, its cone would be skipped and the count would fall short.

The same scene has two clear shading cases. At z = -100, facing up, every emitter faces away, so the root's importance and all the densities must be 0. At z = 100, facing down, every emitter can light the point, so each density must be positive and their sum must be 1. I allow 1e-5 for adding a thousand single-precision values.

In the direction test I extend the row to 120 emitters, with the last 40 alternating between +z and -z. The root can have at most 32 children, so some child must hold several neighbours, and I require at least one mixed child so that the new expectation is really exercised. The old comment speaks of forty emitters where the loop makes 80, so it is rewritten to describe the row. No expectation is loosened: the masks compared today are still compared, with the same expected value.

@@ -78,6 +78,93 @@
     SampleSource source;
 };
 
+// Adds the emitters below child j of a node: the child itself at a leaf.
+void collectEmitters(const LightTree& tree, const LightTreeNode& node, int j,
+                     std::vector<int32_t>& out)
+{
+    const int32_t c = node.children[j];
+    if (c == LightTreeNode::EMPTY_CHILD)
+        return;
+    if (node.isLeaf)
+    {
+        out.push_back(c);
+        return;
+    }
+    const LightTreeNode& child = tree.getNodes()[(size_t)c];
+    for (int k = 0; k < 4 * child.numGroups; ++k)
+        collectEmitters(tree, child, k, out);
+}
+
+double distanceTo(const Vec4f& a, float x, float y, float z)
+{
+    const double dx = a.x[0] - x, dy = a.x[1] - y, dz = a.x[2] - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What a lane says of the emitters with power below it holds for each of them: its box holds
+// theirs, its common direction is theirs, and its cone holds their normals unless the lane has
+// two-sided emitters. Its radiance stands for the sum of their powers. Returns the number of
+// cluster lanes whose cone was compared.
+int expectLanesDescribeTheirEmitters(const LightTree& tree,
+                                     const std::vector<LightTreeEmitter>& emitters)
+{
+    int cluster_cones = 0;
+    for (size_t i = 0; i < tree.getNodes().size(); ++i)
+    {
+        const LightTreeNode& node = tree.getNodes()[i];
+        for (int j = 0; j < 4 * node.numGroups; ++j)
+        {
+            std::vector<int32_t> below;
+            collectEmitters(tree, node, j, below);
+            if (below.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "node " << i << " child " << j);
+            const LightTreeNodeGroup& g = node.groups[j % node.numGroups];
+            const int l = j / node.numGroups;
+            const float centre[3] = {g.centreX[l], g.centreY[l], g.centreZ[l]};
+            const float half[3] = {g.halfX[l], g.halfY[l], g.halfZ[l]};
+            double power = 0;
+            for (int32_t index : below)
+            {
+                const LightTreeEmitter& e = emitters[(size_t)index];
+                if (!(e.power > 0.f))
+                    continue;
+                power += e.power;
+                for (int k = 0; k < 3; ++k)
+                {
+                    EXPECT_GE(e.world_aabb.min.x[k], centre[k] - half[k] - 1e-4f) << index;
+                    EXPECT_LE(e.world_aabb.max.x[k], centre[k] + half[k] + 1e-4f) << index;
+                }
+                if (!e.has_normal)
+                {
+                    EXPECT_EQ(g.anyTwoSided[l], 0xFFFFFFFFu) << index;
+                    EXPECT_EQ(g.dirMask[l], 0u) << index;
+                    continue;
+                }
+                if (g.dirMask[l])
+                {
+                    EXPECT_LE(distanceTo(e.normal, g.dirX[l], g.dirY[l], g.dirZ[l]), 1e-3) << index;
+                }
+                // The chord between unit vectors grows with their angle.
+                if (!g.anyTwoSided[l])
+                {
+                    EXPECT_LE(distanceTo(e.normal, g.coneX[l], g.coneY[l], g.coneZ[l]),
+                              g.coneChord[l] + 1e-3)
+                        << index;
+                }
+            }
+            // Not for tiny boxes, whose radius is the tree's own choice.
+            if (distanceTo(Vec4f(half[0], half[1], half[2], 0.f), 0.f, 0.f, 0.f) > 0.1)
+            {
+                const double r = g.radius[l];
+                EXPECT_NEAR(4 * PI * PI * r * r * g.radiance[l], power, 1e-4 * power);
+            }
+            cluster_cones += !node.isLeaf && power > 0 && !g.anyTwoSided[l];
+        }
+    }
+    return cluster_cones;
+}
+
 // Every leaf holds at most 32 emitters; parents, child numbers and locations agree.
 void expectConsistent(const LightTree& tree, size_t num_emitters)
 {
@@ -123,7 +210,8 @@
         }
     }
     for (size_t e = 0; e < num_emitters; ++e)
-        EXPECT_LE(seen[e], 1);
+        // Once in the leaf its location names, or nowhere when it has none.
+        EXPECT_EQ(seen[e], tree.getEmitterLocations()[e].leaf >= 0 ? 1 : 0) << e;
 }
 
 // The probability that sampling reaches a node where nothing has importance, and so chooses
@@ -157,6 +245,7 @@
     {
         Fixture f(randomEmitters(size, 100 + (uint32_t)size));
         expectConsistent(f.tree, (size_t)size);
+        expectLanesDescribeTheirEmitters(f.tree, f.emitters);
         if (size <= 32)
             EXPECT_EQ(f.tree.getNodes().size(), 1u);
         else
@@ -402,45 +491,36 @@
     EXPECT_EQ(root.groups[0].dirMask[2], 0u);
     EXPECT_EQ(root.children[2], LightTreeNode::EMPTY_CHILD);
 
-    // Forty such emitters spread along x: the root is interior, and its children inherit the
-    // direction only while all their emitters share it.
+    // A row of such emitters along x, forty facing +z, forty facing -z and forty alternating:
+    // the root is interior, and its children have a direction only when all their emitters
+    // share it.
     std::vector<LightTreeEmitter> many;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 120; ++i)
     {
         LightTreeEmitter e = a;
         e.world_aabb = AABBox(Vec4f(2.f * i, 0, 0, 1), Vec4f(2.f * i + 1, 1, 0, 1));
-        if (i >= 40)
+        if (i >= 80 ? i % 2 == 1 : i >= 40)
             e.normal = Vec4f(0, 0, -1, 0);
         many.push_back(e);
     }
     Fixture g(many);
     const LightTreeNode& r = g.tree.getNodes()[0];
     ASSERT_EQ(r.isLeaf, 0);
+    int mixed = 0;
     for (int j = 0; j < 4 * r.numGroups; ++j)
     {
-        if (r.children[j] == LightTreeNode::EMPTY_CHILD)
+        std::vector<int32_t> below;
+        collectEmitters(g.tree, r, j, below);
+        if (below.empty())
             continue;
-        const LightTreeNode& child = g.tree.getNodes()[(size_t)r.children[j]];
-        bool all_up = true, all_down = true;
-        for (int k = 0; k < 4 * child.numGroups; ++k)
-        {
-            const int32_t e = child.children[k];
-            if (e == LightTreeNode::EMPTY_CHILD)
-                continue;
-            if (!child.isLeaf)
-            {
-                all_up = all_down = false;
-                break;
-            }
-            all_up = all_up && e < 40;
-            all_down = all_down && e >= 40;
-        }
+        bool common = true;
+        for (int32_t e : below)
+            common = common && many[(size_t)e].normal.x[2] == many[(size_t)below[0]].normal.x[2];
         const uint32_t mask = r.groups[j % r.numGroups].dirMask[j / r.numGroups];
-        if (all_up || all_down)
-        {
-            EXPECT_EQ(mask, 0xFFFFFFFFu) << j;
-        }
-    }
+        EXPECT_EQ(mask, common ? 0xFFFFFFFFu : 0u) << j;
+        mixed += !common;
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 } // namespace
@@ -776,6 +856,7 @@
     {
         const std::vector<LightTreeEmitter> emitters = mixedEmitters(size, 700 + (uint32_t)size);
         Fixture f(emitters);
+        expectLanesDescribeTheirEmitters(f.tree, emitters);
         for (int pi = 0; pi < 40; ++pi)
         {
             const Vec4f p(pos(rng), pos(rng), pos(rng), 1.f);
@@ -815,6 +896,40 @@
     }
     EXPECT_GT(lit_cases, 300);
     EXPECT_GT(unlit_cases, 5);
+}
+
+// One-sided emitters alone, facing up and tilted outwards by their place: every cluster has a
+// cone that holds the normals below it. All are dark from far below, and all light a point far
+// above.
+TEST(LightTree, ClustersOfOneSidedEmittersHoldTheirNormalsInCones)
+{
+    std::vector<LightTreeEmitter> emitters = randomEmitters(1000, 61);
+    for (LightTreeEmitter& e : emitters)
+    {
+        const float x = 0.05f * e.world_aabb.min.x[0], y = 0.05f * e.world_aabb.min.x[1];
+        const float l = std::sqrt(x * x + y * y + 1.f);
+        e.has_normal = true;
+        e.normal = Vec4f(x / l, y / l, 1.f / l, 0.f);
+    }
+    Fixture f(emitters);
+    expectConsistent(f.tree, emitters.size());
+    // Every node but the root is a cluster, and none of them has a two-sided emitter.
+    const int cones = expectLanesDescribeTheirEmitters(f.tree, emitters);
+    EXPECT_GT(cones, 0);
+    EXPECT_EQ((size_t)cones, f.tree.getNodes().size() - 1);
+
+    const Vec4f below(0, 0, -100, 1), above(0, 0, 100, 1);
+    const Vec4f up(0, 0, 1, 0), down(0, 0, -1, 0);
+    EXPECT_EQ(f.tree.evalNodeImportances(below, up, false), 0.f);
+    double sum = 0;
+    for (size_t e = 0; e < emitters.size(); ++e)
+    {
+        EXPECT_EQ(f.tree.lightPDF(below, up, false, (int32_t)e), 0.f) << e;
+        const float pdf = f.tree.lightPDF(above, down, false, (int32_t)e);
+        EXPECT_GT(pdf, 0.f) << e;
+        sum += pdf;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
 }
 
 // The eight-lane evaluation leaves the same lanes open as the four-lane one, on trees of every
